withoutBase returns a null view when the heading names the listed directory itself, although the file says that returned views point into the caller's text. The empty result should lie in the heading too, and debug builds should stop when any withoutBase result breaks that rule.

The comment at the top of the file promises that returned views point into the caller's text. withoutBase keeps that promise when it returns directory whole or with a prefix removed. It breaks it in the branch for a heading that equals base without its closing separator, where return {} yields a view whose data() is null. The content is right, so comparing strings does not reveal the difference, but code that works out an offset from data() gets a meaningless value. Nothing in the function checks the promise either.

A log message does not suit a stateless string function, and a broken promise here is a programming error rather than something a user can act on. An assert is the fitting diagnostic. Each correct result is a tail of directory, so one comparison of end pointers is enough, and it also catches a null view when directory has real text. I could keep the three returns and replace only return {}, but then the assert would have to be repeated or would miss some of them. Collecting the result in rest gives one exit and one check, and directory stays untouched for the comparison.

With heading "/pub" and base "/pub/", the present result has size 0 and null data(). The new result also has size 0, but its data() is heading.data() + 4. With heading "/pub/a" and the same base, the result is "a" before and after, and it ends where the heading ends.

The two conditions keep their order, and the second is the exact negation of the present early return, so the text of each result is unchanged. If directory is itself a default-constructed view, both end pointers are null and the assert holds. With NDEBUG the check disappears and leaves no unused variable, because rest is still returned. MultiGet stores the result as the listed directory and gets the same text. A test should compare data() with the end of the heading in the "/pub" case, since comparing the text alone passes today.

@@ -2,11 +2,12 @@
  * String functions over names and paths that keep no state. Both "/" and "\" count as separators,
  * except in leafName, which cuts at "/" alone. The checks build on one another: a name must pass
  * the directory check, which splits the path into components to look for "..". Returned views
- * point into the caller's text and must not outlive it.
+ * point into the caller's text, the empty ones too, and must not outlive it.
  */
 #include "multi/Names.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kivo::multi {
 namespace {
@@ -50,15 +51,19 @@
 }
 
 std::string_view withoutBase(std::string_view directory, std::string_view base) {
+  std::string_view rest = directory;
   // A heading naming the listed directory itself, without base's closing separator.
-  if (!base.empty() && isSeparator(base.back()) && directory == base.substr(0, base.size() - 1))
-    return {};
-  // With base "/pub/" the heading "/pub/a" becomes "a"; with base "/pub" a separator is left in
-  // front and dropped below, which gives "a" too.
-  if (base.size() > directory.size() || directory.substr(0, base.size()) != base) return directory;
-  directory.remove_prefix(base.size());
-  if (!directory.empty() && isSeparator(directory.front())) directory.remove_prefix(1);
-  return directory;
+  if (!base.empty() && isSeparator(base.back()) && directory == base.substr(0, base.size() - 1)) {
+    rest.remove_prefix(rest.size());
+  } else if (base.size() <= directory.size() && directory.substr(0, base.size()) == base) {
+    // With base "/pub/" the heading "/pub/a" becomes "a"; with base "/pub" a separator is left in
+    // front and dropped below, which gives "a" too.
+    rest.remove_prefix(base.size());
+    if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  }
+  // Only the front is ever cut, so the result ends where directory ends, even when it is empty.
+  assert(rest.data() + rest.size() == directory.data() + directory.size());
+  return rest;
 }
 
 bool hasControlCharacter(std::string_view text) {
